When a matcher test fails, the output often doesn't say enough to reproduce the failure. The table and random tests don't name the SIMD level. Length and raw-form mismatches in the table omit the padding, and an unexpected match isn't described. The random test prints raw, possibly broken bytes, and its length check prints no inputs. Failures in these two tests should identify the failing case in readable form.

Both tests pass a `level` to `findIn`, but no failure message says which level it was. For a matcher with several SIMD paths, that is the first thing I need to know: a fault at scalar points to the matching logic, while a fault at one vector level alone points to that level's scan. `bestSimdLevel()` also depends on the processor, so the source doesn't tell me which level a given machine ran.

The messages are uneven too. In the table test, the offset check prints `c.name` and `pad`, but the checks on `got.length` and `got.rawCp437` print only the name. If the row "tab in the text" gets a wrong length at pad 70, its message is just "tab in the text", which leaves open whether the padded or the unpadded data failed. With the new lines, the same failure carries "tab in the text pad 70 level sse2" when the level is SSE2. When a row expects no match, `EXPECT_FALSE(got.found())` reports only that a boolean was true, so I add the offset and length of the match that was found.

The random test has a different problem. It streams `t` and `data` straight into the message, and these strings can hold lone CP437 bytes and incomplete UTF-8 sequences. For data made of e, the bytes E2 82 and the digit 1, a terminal receives an invalid sequence and probably shows replacement characters. The new message shows `[e\xE2\x821]`. Each escaped byte takes exactly two hex digits, so the final 1 reads as a separate character, although pasting the text into one C++ literal would need a split there. I escape the backslash as well, so that a `\x` in the output always means an escaped byte. The check on `got.length` in this test has no message at all, and because it is an `ASSERT_EQ`, the test ends there with two bare numbers.

I could extend the `<<` chain on each check, but that repeats the same context several times, and the uneven messages show how such copies drift apart. `SCOPED_TRACE` states the context once per iteration, and GoogleTest attaches it to any check that fails in that scope, including ones added later. The price is that the text is built even when everything passes. The strings are short, so I accept that cost rather than add a lazy formatter. In the random test the trace also carries the round number, which gives me a condition for a breakpoint.

The compared values and conditions stay as they are, so a correct matcher passes exactly as before. `SimdLevel` has three values, so naming scalar and SSE2 and treating the remaining one as AVX2 is complete today; a further level would need its own name there. I don't see a need for a test of the escaping itself, since it only affects failure text.

@@ -73,6 +73,26 @@
 };
 // clang-format on
 
+const char* levelName(text::SimdLevel level) {
+    return level == text::SimdLevel::scalar ? "scalar" : level == text::SimdLevel::sse2 ? "sse2" : "avx2";
+}
+
+// For failure messages: printable ASCII as it is, every other byte and the backslash as \xNN, so
+// that raw CP437 bytes and broken sequences can be read off the output.
+std::string escaped(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+        }
+    }
+    return out;
+}
+
 TEST(Matcher, WordEdgesAndCase) {
     for (const Case& c : cases) {
         text::Matcher m(c.text, c.options);
@@ -86,13 +106,14 @@
                 std::string data = std::string(pad, ' ') + c.data + std::string(pad, ' ');
                 auto* p = reinterpret_cast<const uint8_t*>(data.data());
                 Match got = m.findIn(p, data.size(), 0, data.size(), level);
+                SCOPED_TRACE(testing::Message() << c.name << " pad " << pad << " level " << levelName(level));
                 // A miss is checked apart because none + pad would no longer equal none.
                 if (c.offset == none) {
-                    EXPECT_FALSE(got.found()) << c.name << " pad " << pad;
+                    EXPECT_FALSE(got.found()) << "match at " << got.offset << " length " << got.length;
                 } else {
-                    EXPECT_EQ(got.offset, c.offset + pad) << c.name << " pad " << pad;
-                    EXPECT_EQ(got.length, c.length) << c.name;
-                    EXPECT_EQ(got.rawCp437, c.raw) << c.name;
+                    EXPECT_EQ(got.offset, c.offset + pad);
+                    EXPECT_EQ(got.length, c.length);
+                    EXPECT_EQ(got.rawCp437, c.raw);
                 }
             }
         }
@@ -151,9 +172,11 @@
         auto* p = reinterpret_cast<const uint8_t*>(data.data());
         for (auto level : {text::SimdLevel::scalar, text::SimdLevel::sse2, text::bestSimdLevel()}) {
             Match got = m.findIn(p, data.size(), 0, data.size(), level);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " level " << levelName(level) << " text [" << escaped(t)
+                         << "] data [" << escaped(data) << "] i" << o.ignoreCase << " w" << o.wholeWord);
             // This covers misses too: a failed match must carry npos as its offset.
-            ASSERT_EQ(got.offset, want)
-                << "text [" << t << "] data [" << data << "] i" << o.ignoreCase << " w" << o.wholeWord;
+            ASSERT_EQ(got.offset, want);
             if (want != text::npos) {
                 ASSERT_EQ(got.length, wantLength);
             }
